The runtime can run every component through its own GetInputValues and Execute instead of compiled plan steps, but only calling code can ask for that, and only for a whole system or module build. When a loaded system gives a suspicious result, nobody can tell a wrong compiled step from a wrong component without rebuilding the program. Let the environment variable ZOR2_CALL_THROUGH choose what is called through: a comma-separated list of `all`, `t<type id>` for a component type and `m<module id>` for a module. Entries of any other form are ignored, and leaving it unset must change nothing.

CRNetwork::BuildOrder decides how each component enters the plan with a single test. If `compile` is true it calls `c->Compile(m_plan)`, otherwise it calls `m_plan.AddCallThrough(*c)`. CRSystem::BuildOrder hands its own `compile` to each module unchanged. The choice is therefore one flag for everything a build covers, and it comes from the calling code. The normal open path calls `system.BuildOrder()` without an argument, and `compile` defaults to true, so a loaded system always gets the compiled form.

That is awkward when a result looks wrong. There are two implementations of the same work, the compiled step and the component's own phases, and the first question is which one is at fault. The call-through form is the natural reference, but reaching it today means changing a caller and building again. Even then the answer covers everything at once, which does not say which component type or which module makes the difference.

I want a switch that works on an unchanged program and can be narrowed. An environment variable suits this, because the library already takes its diagnostic trace setting from ZOR2_TRACE in the same way. The value is a comma-separated list: `all` for everything, `t56` for component type 56, `m3` for module 3. Somebody who sees a difference can begin with `all`, then try one module, then one type.

A type is a better unit than a single component because Compile is a virtual function, so the code that could be wrong belongs to a component class. A module is useful for the other direction, finding where in a system the difference first shows. I leave out single component ids: they would need a module qualifier as well, and combining the two existing kinds of entry in separate runs probably narrows things enough.

The parsing goes into a small class in an anonymous namespace, CCallThroughOption, whose constructor reads the variable and keeps two lists of ids and a flag for `all`. NamesType and NamesModule answer the two questions. I considered reading the variable once into a static object, but then a test could not set it, build, change it and build again in one process. Reading it on each build costs one short parse per module plus one for the system, and this happens while the order is built, not in a cycle.

The two decisions sit where the information already is. The type entry is consulted in the loop over `run`, so the test becomes `compile && !callThrough.NamesType(c->m_type)`. The module entry is consulted in CRSystem::BuildOrder, which passes `compile && !callThrough.NamesModule(m->m_id)` to the module. That reuses the existing parameter, so no signature changes. The consequence is that a direct call of CRNetwork::BuildOrder honours `all` and type entries but not module entries, which is reasonable, since that caller has already picked the module and its `compile` value.

The option can only turn compilation off. Both conditions begin with `compile &&`, so a caller that passes false still gets call-through steps for every component, whatever the variable says. With the variable unset the constructor returns early, both lists stay empty and `m_all` stays false, so both conditions reduce to `compile` and the plan is built as it is now.

Take a system with modules 1 and 3, built with `compile` true and the variable set to `t56,m3`. Under the present lines the variable has no effect: both modules receive true, and each component in `run` gets `Compile`. Under the new lines module 3 receives false, so all its components go through AddCallThrough. Module 1 receives true, and there only components whose `m_type` is 56 are called through, while the others still compile.

Mixing both forms in one plan is not a new situation. The base class's Compile itself adds a call-through step, so components without a compiled form already stand beside compiled ones. CRPlan::Finish is documented to point the inputs of call-through components at the values the compiled steps publish. Type 56 is the Feedback Flow, whose components are appended to `run` after the sort, so the same loop covers them and the order does not change. `m_needsTick` is still taken from the finished plan after the module is built. A Timer that is called through probably reads the clock itself, so several such Timers may see slightly different ticks within one cycle; that is a property of the call-through form and not of this option.

Malformed input needs a defined result. Spaces around an entry are trimmed, so `t56, m3` works. Apart from `all`, an entry counts only if the whole text after its first letter is a number of at least 1. For example, `t5x`, `56`, `m0` and an empty entry between two commas all do nothing. The drawback is that a typing mistake goes unnoticed, but refusing to build an order because of a diagnostic variable would be worse. A number too large for `int32_t` fails in `std::from_chars` and is ignored too.

The new headers are `<charconv>` and `<system_error>` for the number, `<cstdlib>` for `std::getenv`, and `<string_view>` for splitting without copies. `std::from_chars` fits better than `strtol` here, because it takes an explicit end, ignores the locale and reports overflow through its result. The digits of one entry are followed by a comma in the same string, so the explicit end matters.

A test should set the variable, build a system and look at the kinds in `Plan().Steps()`. With `all` every step is kStepCallThrough. With a type entry only components of that type change form, apart from any that already call through. With a module entry the other modules keep their compiled steps. Cases for the ignored forms and for the unset variable should compare with a plain build, and one should confirm that BuildOrder(false) is unaffected. Such a test must clear the variable afterwards, because a comparison of compiled against call-through results would prove nothing if `all` were still set.

@@ -2,11 +2,69 @@
 #include "runtime/rt_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "components/decision/feedback_rt.h"
 
 namespace zor2 {
+
+namespace {
+
+/// The environment variable ZOR2_CALL_THROUGH, read whenever an order is built:
+/// what runs through the components' own phases although it could be compiled, to
+/// tell a fault of a compiled step from one of the component. Its entries are
+/// separated by commas: "all", "t<type id>" for a component type, "m<module id>"
+/// for a module. An entry of any other form is ignored.
+class CCallThroughOption {
+  public:
+    CCallThroughOption() {
+        const char* text = std::getenv("ZOR2_CALL_THROUGH");
+        if (!text) return;
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            TakeEntry(Trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool NamesType(int32_t typeId) const { return m_all || Holds(m_types, typeId); }
+    bool NamesModule(int32_t moduleId) const { return m_all || Holds(m_modules, moduleId); }
+
+  private:
+    static bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static std::string_view Trimmed(std::string_view entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    void TakeEntry(std::string_view entry) {
+        if (entry == "all") {
+            m_all = true;
+            return;
+        }
+        if (entry.size() < 2) return;
+        int32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [at, error] = std::from_chars(entry.data() + 1, end, id);
+        if (error != std::errc() || at != end || id < 1) return;
+        if (entry.front() == 't') m_types.push_back(id);
+        if (entry.front() == 'm') m_modules.push_back(id);
+    }
+
+    bool m_all = false;
+    std::vector<int32_t> m_types;
+    std::vector<int32_t> m_modules;
+};
+
+}  // namespace
 
 void CRNetwork::BuildOrder(bool compile) {
     std::vector<CRNetworkModel*> run;
@@ -24,11 +82,13 @@
     std::stable_sort(run.begin(), run.end(), [](const CRNetworkModel* a, const CRNetworkModel* b) {
         return a->m_stage < b->m_stage;
     });
+    const CCallThroughOption callThrough;
     m_plan.Clear();
     // The Feedback Flow components run last, in list order.
     run.insert(run.end(), m_feedback.begin(), m_feedback.end());
     for (CRNetworkModel* c : run) {
-        if (compile) {
+        // The option only ever turns compiling off; `compile` false stays false.
+        if (compile && !callThrough.NamesType(c->m_type)) {
             c->Compile(m_plan);
         } else {
             m_plan.AddCallThrough(*c);
@@ -91,12 +151,15 @@
 }
 
 void CRSystem::BuildOrder(bool compile) {
+    const CCallThroughOption callThrough;
     m_order.clear();
     m_needsTick = false;
     for (auto& m : m_modules) {
         // A level below 1 comes only from a damaged file; such a module never runs.
         if (m->m_level >= 1) m_order.push_back(m.get());
-        m->BuildOrder(compile);
+        // A module the option names is built as if without `compile`; the types it
+        // names are looked at by the module itself.
+        m->BuildOrder(compile && !callThrough.NamesModule(m->m_id));
         m_needsTick = m_needsTick || (m->m_level >= 1 && m->Plan().NeedsTick());
     }
     std::stable_sort(m_order.begin(), m_order.end(),
